When a byte, grid or log check fails in the mesh data file's write and save/load tests, the output rarely says what went wrong. A long byte comparison shows only the start of each side, a grid prints as raw memory, a failed log check says only that a value was false, and a file that cannot be opened looks like an empty one.

Failures of these checks should say where the bytes first differ, how the grids differ, what was logged, and which file could not be opened. The checks must stay as strict as they are.

The tests compare three kinds of things: raw file bytes, `ByteGrid` values and captured log entries. The checks themselves are right, but most of them say very little when they fail. Someone reading a failure from a build machine would have to rerun the test under a debugger, or add temporary printing, to learn what differed. I want the first failure to carry that information.

The byte comparison is the clearest case. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it stops after 32 elements. The format has 37 bytes before the cells, so the printed part never reaches a single cell. For a 64 by 48 grid the file is 64 * 48 + 38 = 3110 bytes, and a wrong cell yields two identical-looking prefixes, each ending in an ellipsis.

Grids are worse. `ByteGrid` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. That dump holds the two dimensions in raw form and the vector's internal pointers, not the cells. The optional grid that `LoadData` returns has the same problem, so a wrong cell after a load cannot be found from the text at all.

The log checks call `Contains` or `ContainsSubstring` inside `EXPECT_TRUE` and `EXPECT_FALSE`. On failure they print the expression and a boolean. The likely causes are a small change in wording, a missing entry or an extra one, and telling them apart needs the entries themselves. `CaptureSink` already keeps them in `entries`, so they only have to be added to the failure message.

For bytes I use a function returning `::testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. It decides with the same vector equality as before, so nothing becomes looser, and it searches for the difference only when the vectors are unequal. Suppose the cell at offset 40 of that 3110-byte file is 0 where 1 is expected. Today the output is two truncated lists that agree. With the new function it reads "3110 bytes, expected 3110, first difference at offset 40: 0, expected 1".

Lengths may differ too, so the search uses the form of `std::mismatch` that takes both end iterators and cannot run past the shorter vector. If one side is a prefix of the other, the reported offset is the shorter length, and the two byte values are left out because one of them does not exist. A 43-byte file that lacks only its end byte would give "43 bytes, expected 44, first difference at offset 43".

For grids I considered a `PrintTo` overload, which would make GoogleTest print every cell. To be found by argument-dependent lookup it would have to live in the namespace of `ByteGrid`, and for 3072 cells the output would be too long to read. A second `AssertionResult` function is better: it gives both sizes and then reuses the byte message for the cells. I report an index into the row-major cells rather than a row and a column, because that needs no division and so has no special case for grids with zero columns. If the dimensions are swapped but the cells agree, only the sizes are printed. The parameter is a `std::optional`, so the plain grid from `DpdFormat::Read` and the result of `LoadData` both fit, and an absent grid is reported as "no grid".

For the log, a small function lists the number of entries and then each one with its level. Some of these texts contain real line breaks, and one test is precisely about a break that must be escaped. I therefore pass each text through `::testing::PrintToString`, which quotes it and shows a line break as `\n` and a literal backslash as two, so the two cases stay distinguishable and each entry takes one line. The function goes on the right of the assertion's `<<`, so it runs only when the check fails.

`ReadAll` is the last gap. A file that cannot be opened yields an empty vector, which fails the comparison but reads as if an empty file had been written. Calling `ADD_FAILURE` with the path there separates the two. It returns the empty vector as before, so the comparison still runs and still fails. The comment above the function describes the old behaviour and has to change with it.

The existing checks already pin down the program's behaviour, and every condition keeps its meaning: the same values are compared with the same equality, and the existing hints such as "bottom row first" stay attached. On a passing run nothing new is printed. `std::mismatch` and `std::optional` are now named directly, so I include `<algorithm>` and `<optional>` rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The mesh data file, byte for byte, its strict reader and the save/load
 // operations' names, texts and refusals.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "src/meshkit/common/DpdFormat.h"
@@ -19,10 +21,44 @@
 using Bytes = std::vector<uint8_t>;
 
 
-// Binary mode keeps line ends from being translated. A file that cannot be opened gives an empty
-// vector, which then fails the comparison with the expected bytes.
+// Equality of two byte vectors. gtest prints only the first elements of a long vector, so a failure
+// names the sizes and the first place where the two differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) result << ": " << int{*a} << ", expected " << int{*e};
+    return result;
+}
+
+// Equality of two grids, which gtest alone would print as raw memory. Offsets in a failure count the
+// cells in storage order.
+::testing::AssertionResult SameGrid(const std::optional<ByteGrid>& actual, const ByteGrid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.rows << "x" << expected.columns << ", got ";
+    if (!actual) return result << "no grid";
+    result << actual->rows << "x" << actual->columns;
+    if (actual->cells != expected.cells) result << ", cells: " << SameBytes(actual->cells, expected.cells).message();
+    return result;
+}
+
+// The captured entries for a failure text, one per line: each is quoted, so its own line breaks show
+// as \n.
+std::string Logged(const engine::CaptureSink& sink) {
+    std::string out = "log entries: " + std::to_string(sink.entries.size());
+    for (const engine::LogEntry& entry : sink.entries)
+        out += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + ::testing::PrintToString(entry.text);
+    return out;
+}
+
+// Binary mode keeps line ends from being translated. A file that cannot be opened is reported with
+// its path; the empty vector it gives then fails the comparison with the expected bytes as well.
 Bytes ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,11 +75,11 @@
         const auto file = dir.Path() / "grid.dpd";
         DpdFormat::Write(file, g);
         const Bytes bytes = ReadAll(file);
-        EXPECT_EQ(bytes, ExpectedDpd(h, w, g.cells));
+        EXPECT_TRUE(SameBytes(bytes, ExpectedDpd(h, w, g.cells)));
         // 37 bytes come before the cells and one end byte after them, so a 2 by 3 grid takes 6 +
         // 38 = 44 bytes.
         EXPECT_EQ(bytes.size(), static_cast<size_t>(h * w + 38));
-        EXPECT_EQ(DpdFormat::Read(file), g);
+        EXPECT_TRUE(SameGrid(DpdFormat::Read(file), g));
     }
     // Every size was written to the same path, so exactly one entry may remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
@@ -107,28 +143,29 @@
     const ByteGrid g = Grid({"#.#", ".##"});
     MeshDataSaveController::SaveData(&g, "MeshDatas", "MyMeshName");
     // The texts' own line breaks stand.
-    EXPECT_TRUE(log.Contains("Mesh Loader : current path was not founded \nCreating new folder..."));
+    EXPECT_TRUE(log.Contains("Mesh Loader : current path was not founded \nCreating new folder...")) << Logged(log);
     const auto file = dir.Path() / "MeshDatas" / "MyMeshName.dpd";
     // The string listed last is stored first: ".##" gives 0, 1, 1 and then "#.#" gives 1, 0, 1.
-    EXPECT_EQ(ReadAll(file), ExpectedDpd(2, 3, {0, 1, 1, 1, 0, 1})) << "bottom row first";
-    EXPECT_EQ(MeshDataSaveController::LoadData("MeshDatas", "MyMeshName"), g);
+    EXPECT_TRUE(SameBytes(ReadAll(file), ExpectedDpd(2, 3, {0, 1, 1, 1, 0, 1}))) << "bottom row first";
+    EXPECT_TRUE(SameGrid(MeshDataSaveController::LoadData("MeshDatas", "MyMeshName"), g));
 
     // Without this the folder text of the first save would still be in the log, and the check for
     // its absence would fail.
     log.Clear();
     MeshDataSaveController::SaveData(nullptr, "MeshDatas", "MyMeshName");
-    EXPECT_TRUE(log.Contains("Saved data is null"));
-    EXPECT_FALSE(log.ContainsSubstring("not founded"));
-    EXPECT_EQ(MeshDataSaveController::LoadData("MeshDatas", "MyMeshName"), g) << "nothing was written";
+    EXPECT_TRUE(log.Contains("Saved data is null")) << Logged(log);
+    EXPECT_FALSE(log.ContainsSubstring("not founded")) << Logged(log);
+    EXPECT_TRUE(SameGrid(MeshDataSaveController::LoadData("MeshDatas", "MyMeshName"), g)) << "nothing was written";
 
     EXPECT_FALSE(MeshDataSaveController::LoadData("MeshDatas", "Missing"));
-    EXPECT_TRUE(log.Contains("Current file is not exists , file path :\n" + (dir.Path() / "MeshDatas" / "Missing.dpd").string()));
+    EXPECT_TRUE(log.Contains("Current file is not exists , file path :\n" + (dir.Path() / "MeshDatas" / "Missing.dpd").string()))
+        << Logged(log);
 
     log.Clear();
     // An unescaped line break here would make the rest of the name look like a log entry of its
     // own.
     EXPECT_FALSE(MeshDataSaveController::LoadData("MeshDatas", "x\n[error] forged"));
-    ASSERT_EQ(log.entries.size(), 1u);
+    ASSERT_EQ(log.entries.size(), 1u) << Logged(log);
     EXPECT_EQ(log.entries[0].text, "Current file is not exists , file path :\n" + (dir.Path() / "MeshDatas").string() +
                                        "/x\\n[error] forged.dpd")
         << "a line break in a caller's name is escaped, the text's own is kept";
